The updater tests pin down how a list behaves while it is being walked: last entry first, additions waiting for the next frame, removals by handle waiting for the end of the pass, and self-removal. Nearly all of that is tried on the update list alone, so a mistake confined to the pre-late or late list could pass unnoticed. Check each of these rules on every list it applies to, including self-removal followed by a throw. Also cover an entry that replaces itself and one that is registered and removed in the same callback. Keep the existing expectations for the update list.

The table in OrderAndDeferralRules mixes two kinds of case. Some are about how the passes relate to one another, such as one-shots running before the update list. Others describe what happens inside a single list while it is walked. The second kind is written almost entirely with h.Update, so the rules are stated generally and proven for one list.

What the other lists get from those cases is thin. The pre-late list has P2 removing P1 during the pass, and the late list has L2 removing itself when it is the last entry. An addition during the walk, a removal outside a pass, two deferred removals in sequence and self-removal from the middle are all tried with h.Update only.

This matters because the dispatcher keeps separate state for each list. Updater has updating, preLateUpdating and lateUpdating, and each list has its own vector of pending removals. The walk and the removal helpers are shared functions that receive the list as an argument, so the likely mistakes are in the wiring: a pass that sets the wrong flag, or a removal function that consults the flag of another list. Such a mistake affects one list and leaves the update list correct.

A concrete example is RemoveLateUpdate testing updating instead of lateUpdating. With A and B in the late list and B removing A, the removal would then happen at once, so A would lose its turn in the first frame. The present case with that shape registers A and B with h.Update and expects "B A||" and then "B||", so it never touches the late list. On the late list the same setup should give "||B A" and then "||B", and the faulty version would fail on the first frame.

I could copy each case twice, with PreLate and Late in place of Update. That would triple the setup lambdas and their comments, and the copies would drift apart. It would also hide the point that these are the same rules. I prefer to state each rule once and run it against a list passed in as a parameter.

So I want a small Pass enumeration and two harness functions, Add and Remove, which take a Pass and go to the matching registration or removal function. Add calls the existing Update, PreLate and Late helpers, so names and handles are recorded exactly as they are there. The cases that work across lists keep using those helpers directly, because they read better that way.

The expected strings need the same treatment. Only one list is populated in a shared case, so the strings can hold just the names, and OnlyIn puts the bars around them. For "C B A" it gives "C B A||" on the update list, "|C B A|" on the pre-late list and "||C B A" on the late list. The comparison still covers the whole frame, so a callback that ran in the wrong pass is caught as well.

Self-removal does not apply everywhere. RemoveCurrentUpdate is documented for update-list and late-list callbacks, and the table has a case saying that a pre-late callback calling it has no effect. Each shared case therefore names the lists it applies to: kEveryList for the general rules and kSelfRemovalLists for those that use RemoveCurrentUpdate. The pre-late exception stays in the old table, where it is an explicit expectation and not just a missing run.

Moving the rules must not weaken anything. Run on the update list, every moved case produces the same frame strings as it does today. P2 removing P1 becomes the pre-late run of the case in which B removes A. The late self-removal is covered by the late run of the case in which C, the last of three entries, removes itself, which is the same situation with one more entry behind it.

The most telling moved case is the one with two deferred removals. The list is A B C D, and D asks for A to go and then for B. Applied in that order, the list becomes D B C and then D C, and because it is walked backwards the next frame is "C D". Applying B first would leave C D and run as "D C". Today this is expected only as "C D||"; afterwards it is also expected as "|C D|" and "||C D".

Two combinations deserve cases of their own. In the first, an entry removes itself and registers a replacement in the same callback. With A and B present and B registering N, the list is briefly A B N. N is last, so it moves into B's position, and the walk continues at A. The first frame is therefore "B A" and the second "N A". This pins down that a newcomer moved into an already visited position does not run early.

In the second, an entry registers N and removes it again before returning. N lies beyond the point where the walk started, and its removal is applied before the next pass, so it must never run. Every frame is simply "A". N is registered again in each frame under a fresh handle, which Add stores under the same name, so the second frame repeats the whole sequence and does not just observe an idle list.

SelfRemovalThenThrowIsLoggedAndRemoves has the same limitation, since it uses only h.Update. I want it to loop over kSelfRemovalLists, with a world reset and a new LogCapture for each list. The capture has to be inside the loop: one shared by both runs would still contain the message from the update list, and the late run could then pass its log check without logging anything. The late frames should be "||B A" and then "||A".

Every combination of case and list needs its own dispatcher, so the world is reset before each harness is built, as the existing table does. The trace carries both the case name and PassName, because a failure that says only "last registered runs first" would not tell which list broke. Nothing in the dispatcher has to change: its header describes one rule for removals from any list, and the passes probably all go through the same Walk, so I expect the extra runs to hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which the dispatcher runs its callbacks and the moment at which additions
  * and removals take effect. Most tests register named callbacks through a harness, call the three
- * passes directly and compare the names that ran with an expected string per frame. The last tests
- * go through the engine's frame loop and the static pre-late entry point instead. The dispatcher
- * belongs to the world, so each reset gives the next test or table case an empty one whose handles
- * start again at 1.
+ * passes directly and compare the names that ran with an expected string per frame. The rules of
+ * walking a list are checked on each list they apply to. The last tests go through the engine's
+ * frame loop and the static pre-late entry point instead. The dispatcher belongs to the world, so
+ * each reset gives the next test or table case an empty one whose handles start again at 1.
  */
 #include "game/core/updater/updater.h"
 
@@ -22,6 +22,24 @@
 
 namespace game {
 namespace {
+
+// Stands for one of the dispatcher's three lists, named after the pass that walks it.
+enum class Pass { Update, PreLate, Late };
+
+const std::vector<Pass> kEveryList = {Pass::Update, Pass::PreLate, Pass::Late};
+// The lists whose callbacks may call RemoveCurrentUpdate; from a pre-late callback it has no effect.
+const std::vector<Pass> kSelfRemovalLists = {Pass::Update, Pass::Late};
+
+const char* PassName(Pass pass) {
+  if (pass == Pass::Update) return "update list";
+  return pass == Pass::PreLate ? "pre-late list" : "late list";
+}
+
+// The frame in which these names ran in the given pass and no callback ran in the other two.
+std::string OnlyIn(Pass pass, const std::string& names) {
+  if (pass == Pass::Update) return names + "||";
+  return pass == Pass::PreLate ? "|" + names + "|" : "||" + names;
+}
 
 // Drives the dispatcher's three passes frame by frame and records which named callbacks ran.
 // Each frame is written as "update|prelate|late", names separated by blanks.
@@ -56,6 +74,17 @@
   }
   void Late(const std::string& name, std::function<void()> then = nullptr) {
     handles[name] = u.AddLateUpdate(Named(name, then));
+  }
+  // Add and Remove take the list as an argument, for the rules that several lists share.
+  void Add(Pass pass, const std::string& name, std::function<void()> then = nullptr) {
+    if (pass == Pass::Update) Update(name, then);
+    if (pass == Pass::PreLate) PreLate(name, then);
+    if (pass == Pass::Late) Late(name, then);
+  }
+  void Remove(Pass pass, const std::string& name) {
+    if (pass == Pass::Update) u.RemoveUpdate(handles[name]);
+    if (pass == Pass::PreLate) u.RemovePreLateUpdate(handles[name]);
+    if (pass == Pass::Late) u.RemoveLateUpdate(handles[name]);
   }
   void Once(const std::string& name, std::function<void()> then = nullptr) { u.AddSingleUpdate(Named(name, then)); }
 
@@ -87,13 +116,6 @@
 
 TEST_F(UpdaterTest, OrderAndDeferralRules) {
   const std::vector<PassCase> cases = {
-      {"last registered runs first",
-       [](Harness& h) {
-         h.Update("A");
-         h.Update("B");
-         h.Update("C");
-       },
-       {"C B A||", "C B A||"}},
       {"each list runs last to first in its own pass",
        [](Harness& h) {
          h.PreLate("P1");
@@ -105,16 +127,6 @@
          h.Update("U");
        },
        {"U|P2 P1|L2 L1"}},
-      {"an entry registered during the pass first runs in the next frame",
-       [](Harness& h) {
-         // The walk starts at the last position present when the pass begins, here 0, so N at
-         // position 1 is not reached until the next frame. The check on the stored handle keeps A
-         // from adding another N each frame.
-         h.Update("A", [&h] {
-           if (!h.handles.count("N")) h.Update("N");
-         });
-       },
-       {"A||", "N A||"}},
       {"a one-shot queued by a one-shot runs in the next frame",
        [](Harness& h) { h.Once("O1", [&h] { h.Once("O2"); }); },
        {"O1||", "O2||", "||"}},
@@ -139,40 +151,6 @@
          });
        },
        {"|P|L", "fromP fromL||"}},
-      {"an entry removed by handle before its turn still runs in this pass",
-       [](Harness& h) {
-         h.Update("A");
-         // B stands behind A and runs first. Its request is only noted while the list is walked,
-         // so A still gets its turn. In the second frame B asks again for a handle that is gone,
-         // which changes nothing.
-         h.Update("B", [&h] { h.u.RemoveUpdate(h.handles["A"]); });
-       },
-       {"B A||", "B||"}},
-      {"self-removal takes effect as soon as the callback returns",
-       [](Harness& h) {
-         h.Update("A");
-         h.Update("B");
-         // C is the last entry, so it is simply dropped and nothing moves.
-         h.Update("C", [&h] { h.u.RemoveCurrentUpdate(); });
-       },
-       {"C B A||", "B A||"}},
-      {"self-removal from the middle moves the already-run last entry down without rerunning it",
-       [](Harness& h) {
-         h.Update("A");
-         // B leaves position 1 and D, which has already run, takes its place, giving A D C. The
-         // walk continues at position 0, so D does not run twice; the next frame reads the new
-         // list backwards as C D A.
-         h.Update("B", [&h] { h.u.RemoveCurrentUpdate(); });
-         h.Update("C");
-         h.Update("D");
-       },
-       {"D C B A||", "C D A||"}},
-      {"self-removal works in the late list",
-       [](Harness& h) {
-         h.Late("L1");
-         h.Late("L2", [&h] { h.u.RemoveCurrentUpdate(); });
-       },
-       {"||L2 L1", "||L1"}},
       {"self-removal from a pre-late callback has no effect",
        [](Harness& h) { h.PreLate("P", [&h] { h.u.RemoveCurrentUpdate(); }); },
        {"|P|", "|P|"}},
@@ -184,12 +162,6 @@
          h.Once("O", [&h] { h.u.RemoveCurrentUpdate(); });
        },
        {"O A||", "A||"}},
-      {"a pre-late entry removed during its pass is gone from the next pass",
-       [](Harness& h) {
-         h.PreLate("P1");
-         h.PreLate("P2", [&h] { h.u.RemovePreLateUpdate(h.handles["P1"]); });
-       },
-       {"|P2 P1|", "|P2|"}},
       {"removal from a list that is not being walked happens at once",
        [](Harness& h) {
          h.Late("L");
@@ -198,30 +170,6 @@
          h.Update("A", [&h] { h.u.RemoveLateUpdate(h.handles["L"]); });
        },
        {"A||", "A||"}},
-      {"swap-removal outside a pass reorders the list",
-       [](Harness& h) {
-         h.Update("A");
-         h.Update("B");
-         h.Update("C");
-         h.Update("D");
-         h.u.RemoveUpdate(h.handles["B"]);  // A D C
-       },
-       {"C D A||"}},
-      {"deferred removals are applied in the order requested",
-       [](Harness& h) {
-         h.Update("A");
-         h.Update("B");
-         h.Update("C");
-         h.Update("D", [&h] {
-           if (h.handles.count("done")) return;
-           h.handles["done"] = {};
-           // The order shows in the result: removing B first would leave C D, which runs as D C
-           // instead of the expected C D.
-           h.u.RemoveUpdate(h.handles["A"]);  // D B C
-           h.u.RemoveUpdate(h.handles["B"]);  // D C
-         });
-       },
-       {"D C B A||", "C D||"}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +179,120 @@
     Harness h{updater()};
     c.setup(h);
     for (size_t f = 0; f < c.frames.size(); ++f) EXPECT_EQ(h.Frame(), c.frames[f]) << "frame " << f;
+  }
+}
+
+// A rule of walking one list. The setup fills the list it is given and leaves the other two empty,
+// so the expected strings hold only the names that ran, without the bars between the passes.
+struct ListCase {
+  const char* name;
+  std::vector<Pass> lists;
+  std::function<void(Harness&, Pass)> setup;
+  std::vector<std::string> frames;
+};
+
+TEST_F(UpdaterTest, WalkingRulesHoldOnEachListTheyApplyTo) {
+  const std::vector<ListCase> cases = {
+      {"last registered runs first",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         for (const char* name : {"A", "B", "C"}) h.Add(p, name);
+       },
+       {"C B A", "C B A"}},
+      {"an entry registered during the pass first runs in the next frame",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         // The walk starts at the last position present when the pass begins, here 0, so N at
+         // position 1 is not reached until the next frame. The check on the stored handle keeps A
+         // from adding another N each frame.
+         h.Add(p, "A", [&h, p] {
+           if (!h.handles.count("N")) h.Add(p, "N");
+         });
+       },
+       {"A", "N A"}},
+      {"an entry registered and removed by the same callback never runs",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         // Each frame registers a new N, whose handle replaces the older one under the same name.
+         h.Add(p, "A", [&h, p] {
+           h.Add(p, "N");
+           h.Remove(p, "N");
+         });
+       },
+       {"A", "A", "A"}},
+      {"an entry removed by handle before its turn still runs in this pass",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         h.Add(p, "A");
+         // B stands behind A and runs first. Its request is only noted while the list is walked,
+         // so A still gets its turn. In the second frame B asks again for a handle that is gone,
+         // which changes nothing.
+         h.Add(p, "B", [&h, p] { h.Remove(p, "A"); });
+       },
+       {"B A", "B"}},
+      {"swap-removal outside a pass reorders the list",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         for (const char* name : {"A", "B", "C", "D"}) h.Add(p, name);
+         h.Remove(p, "B");  // A D C
+       },
+       {"C D A"}},
+      {"deferred removals are applied in the order requested",
+       kEveryList,
+       [](Harness& h, Pass p) {
+         for (const char* name : {"A", "B", "C"}) h.Add(p, name);
+         h.Add(p, "D", [&h, p] {
+           if (h.handles.count("done")) return;
+           h.handles["done"] = {};
+           // The order shows in the result: removing B first would leave C D, which runs as D C
+           // instead of the expected C D.
+           h.Remove(p, "A");  // D B C
+           h.Remove(p, "B");  // D C
+         });
+       },
+       {"D C B A", "C D"}},
+      {"self-removal takes effect as soon as the callback returns",
+       kSelfRemovalLists,
+       [](Harness& h, Pass p) {
+         h.Add(p, "A");
+         h.Add(p, "B");
+         // C is the last entry, so it is simply dropped and nothing moves.
+         h.Add(p, "C", [&h] { h.u.RemoveCurrentUpdate(); });
+       },
+       {"C B A", "B A"}},
+      {"self-removal from the middle moves the already-run last entry down without rerunning it",
+       kSelfRemovalLists,
+       [](Harness& h, Pass p) {
+         h.Add(p, "A");
+         // B leaves position 1 and D, which has already run, takes its place, giving A D C. The
+         // walk continues at position 0, so D does not run twice; the next frame reads the new
+         // list backwards as C D A.
+         h.Add(p, "B", [&h] { h.u.RemoveCurrentUpdate(); });
+         h.Add(p, "C");
+         h.Add(p, "D");
+       },
+       {"D C B A", "C D A"}},
+      {"a replacement registered by a self-removing entry first runs in the next frame",
+       kSelfRemovalLists,
+       [](Harness& h, Pass p) {
+         h.Add(p, "A");
+         // N is the last entry when B goes, so it moves into B's position, which the walk has
+         // already passed.
+         h.Add(p, "B", [&h, p] {
+           h.u.RemoveCurrentUpdate();
+           h.Add(p, "N");
+         });
+       },
+       {"B A", "N A"}},
+  };
+  for (const ListCase& c : cases) {
+    for (Pass pass : c.lists) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PassName(pass));
+      engine::World::Reset();
+      Harness h{updater()};
+      c.setup(h, pass);
+      for (size_t f = 0; f < c.frames.size(); ++f) EXPECT_EQ(h.Frame(), OnlyIn(pass, c.frames[f])) << "frame " << f;
+    }
   }
 }
 
@@ -312,18 +374,23 @@
 }
 
 TEST_F(UpdaterTest, SelfRemovalThenThrowIsLoggedAndRemoves) {
-  engine::LogCapture capture;
-  Harness h{updater()};
-  h.Update("A");
-  h.Update("B", [&h] {
-    // The exception is caught before the walk looks at the removal request, so the entry still
-    // goes.
-    h.u.RemoveCurrentUpdate();
-    throw std::runtime_error("after removing itself");
-  });
-  EXPECT_EQ(h.Frame(), "B A||");
-  EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "after removing itself"));
-  EXPECT_EQ(h.Frame(), "A||");
+  for (Pass pass : kSelfRemovalLists) {
+    SCOPED_TRACE(PassName(pass));
+    engine::World::Reset();
+    // A capture per list, so that the message of one run cannot satisfy the check of the next.
+    engine::LogCapture capture;
+    Harness h{updater()};
+    h.Add(pass, "A");
+    h.Add(pass, "B", [&h] {
+      // The exception is caught before the walk looks at the removal request, so the entry still
+      // goes.
+      h.u.RemoveCurrentUpdate();
+      throw std::runtime_error("after removing itself");
+    });
+    EXPECT_EQ(h.Frame(), OnlyIn(pass, "B A"));
+    EXPECT_TRUE(capture.Contains(engine::LogType::Exception, "after removing itself"));
+    EXPECT_EQ(h.Frame(), OnlyIn(pass, "A"));
+  }
 }
 
 TEST_F(UpdaterTest, RemoveCurrentUpdateOutsideAPassDoesNothing) {
